The golden picture tests exercise only the strict comparison, MatchesGolden. MatchesGoldenWithin, which lets a given share of the pixels differ and is meant for pictures of a whole running game, has no case here, so a mistake in its limit or in where it leaves its picture would go unnoticed. Please cover it: differences below, exactly at and just above the allowed share, a golden picture that is missing, and the drawn picture kept beside the golden one after a failure. The strict comparison's message should also be checked with more than one differing pixel.

The header promises two comparisons. MatchesGolden fails on any difference, and MatchesGoldenWithin passes while at most allowedShare of the pixels differ. The tests here call only the first. The second has its own rule for the limit and its own place for the picture it leaves behind, and neither of these is pinned down by the strict cases.

The cause is partly in the fixture. Paint fills the screen blue and then puts down a spot with FillRect(13, 22, 14, 23, spot), which is always one pixel. The area runs from (10, 20) to (30, 30), so it holds 20 x 10 = 200 pixels, and repainting the spot gives a share of 1/200 = 0.005. With that fixed shape a test can have no difference or a difference of one pixel, and nothing in between that would make an interesting limit.

So the first need is a spot whose size a test can choose. I give Paint a width and a height that both default to 1, and the second FillRect becomes FillRect(13, 22, 13 + width, 22 + height, spot). A call such as Paint(PixelFormat.MakePixel(0, 255, 0)) still fills from (13, 22) to (14, 23), exactly as now, so the present cases paint what they painted before.

The alternative is to keep the one-pixel spot and shrink the area instead, because one pixel of a 2 x 2 area is a quarter. I prefer the larger spot. The area is shared by the fixture, the strict cases already give positions in it, and a golden picture has to be compared with an area of its own size. Changing the spot leaves all of that alone.

The size has a bound that is worth stating beside the function. The spot starts at (3, 2) inside a 20 x 10 area, so it stays inside up to 17 pixels wide and 8 high. Anything larger would paint pixels that the comparison never looks at, and the count a test expects would be wrong. A comment is enough here, since the callers are a handful of tests in the same file.

For the limit itself I want a share that a double holds exactly, so that the case doesn't depend on rounding. A spot of 10 x 5 covers 50 of the 200 pixels, which is 0.25. Whether the comparison divides 50 by 200 or multiplies 0.25 by 200, both sides are exact. The documented wording is "at most", so 0.25 must pass, 0.5 must pass too, and 0.125, which allows 25 pixels, must fail.

The other side of the limit should be as close as possible. A spot of 17 x 3 covers 51 pixels, one more than a quarter, and it still fits in the area. With 0.25 allowed it must fail, and with 0.5 it must pass. Together, 50 and 51 pin the boundary to a single pixel, so a comparison written with "less than" or one that allows a pixel too many would be caught.

The ends of the range matter as well. With 0 allowed, an unchanged picture passes and a single repainted pixel fails. With 1 allowed, even the largest spot, 17 x 8 = 136 pixels, passes. For the 50-pixel difference I also call MatchesGolden once, to show that the strict comparison refuses the same picture that the tolerant one accepts.

A missing golden picture is a different matter from a differing one. Allowing every pixel to differ must not turn a missing file into a pass, or a whole-game test could run without any reference at all. The block that already checks the strict comparison against a missing file, with the update variable unset, is the natural place, so I ask there for a failure with 1.0 allowed. I check only the failure and not the message, because the text is already checked for the strict call.

The second promise is where the picture goes. The header says that a failure of MatchesGoldenWithin leaves the drawn picture beside the golden one as <folder>/<name>.actual.png, while the strict comparison uses a folder of the program's own in the temporary folder. I check that spot.actual.png is absent from the golden folder before the failing call and present after it, so the file can only come from that call. I also check that the temporary folder stays empty.

Existence alone would be satisfied by an empty or stale file. So I read the kept picture back with ReadPng and compare its width, height and bytes with CaptureBackBuffer of the same area, which has not been repainted since. The golden file's bytes are read before and after as well, because the two files now sit in one folder and a mixed-up name would overwrite the reference.

The message of the strict comparison is currently checked only with "1 pixels differ". That text would also come out if the number were a constant or if counting stopped at the first difference. After repainting with the 10 x 5 green spot, the golden picture has one red pixel and 49 blue ones where green is now drawn, so all 50 differ. The message should then say 50, while the first differing pixel stays at (3, 2), which is (13, 22) on the screen.

The new cases need a golden picture to start from, and the two existing tests that need one each open a block, set TARVEL_UPDATE_GOLDEN to 1 and assert the match. I put that into a fixture function that returns the AssertionResult, so each test still asserts it and still stops when it fails. The variable is scoped to the function and is put back on return, as it is at the end of the block today. The caller must still unset CI first, because the rewrite is refused there, and I say so in the comment. The test about rewriting keeps its own explicit blocks, since the variables are its subject.

Nothing outside the tests has to change, because every function I call is already declared in the headers included here. I don't test a tolerant comparison of two different sizes, since the documentation speaks only of a share of pixels and I would be guessing at the rule. The comment at the top of the file speaks of a back buffer that is blue but for one pixel, which stops being true once the spot can grow, so it has to be reworded along with the fixture.

@@ -1,7 +1,8 @@
 /*
- * Runs the golden picture checks on a headless display whose back buffer is blue but for one
- * pixel. A test makes its golden file by matching with the update variable set, repaints the pixel
- * in another colour, and then reads the result, the message and the files left behind. Variables
+ * Runs the golden picture checks on a headless display whose back buffer is blue but for a spot,
+ * one pixel unless a test paints it larger. A test makes its golden file by matching with the
+ * update variable set, repaints the spot in another colour, and then reads the result, the message
+ * and the files left behind. A larger spot makes a chosen share of the pixels differ. Variables
  * are set through scoped objects, so what a test sees of CI and the update switch depends on the
  * block it is in.
  */
@@ -62,13 +63,24 @@
         FreeBlendTable();
         platform::SetVideoBackendFactory(nullptr);
     }
-    static void Paint(WORD spot) {
+    // A spot of up to 17 x 8 pixels lies wholly inside the area; what goes past it is not compared.
+    static void Paint(WORD spot, int width = 1, int height = 1) {
         LockBackBuffer();
         FillRect(0, 0, 640, 480, PixelFormat.MakePixel(0, 0, 255));
-        // One pixel, as right and bottom are exclusive; inside the area that starts at (10, 20) it
-        // is (3, 2).
-        FillRect(13, 22, 14, 23, spot);
+        // Right and bottom are exclusive, so the default is one pixel; inside the area that starts
+        // at (10, 20) the spot's top left pixel is (3, 2).
+        FillRect(13, 22, 13 + width, 22 + height, spot);
         UnlockBackBuffer();
+    }
+    // Makes spot.png from what is painted now. The test unsets CI first, where this is refused;
+    // the update variable is put back on return.
+    testing::AssertionResult MakeGolden() const {
+        EnvVar update("TARVEL_UPDATE_GOLDEN", "1");
+        return testing_support::MatchesGolden(dir.Path(), "spot", area);
+    }
+    // Compares with spot.png, letting a share (0 to 1) of the area's 200 pixels differ.
+    testing::AssertionResult SpotWithin(double allowedShare) const {
+        return testing_support::MatchesGoldenWithin(dir.Path(), "spot", area, allowedShare);
     }
 
     testing_support::TempDir dir;
@@ -88,6 +100,8 @@
         const auto missing = testing_support::MatchesGolden(dir.Path(), "spot", area);
         EXPECT_FALSE(missing);
         EXPECT_NE(std::string(missing.message()).find("TARVEL_UPDATE_GOLDEN=1"), std::string::npos);
+        // Even when every pixel may differ there has to be a golden picture to differ from.
+        EXPECT_FALSE(SpotWithin(1.0));
     }
     {
         EnvVar update("TARVEL_UPDATE_GOLDEN", "1");
@@ -114,10 +128,7 @@
 
 TEST_F(GoldenPicture, ADifferenceNamesTheFirstDifferingPixel) {
     EnvVar ci("CI", nullptr);
-    {
-        EnvVar update("TARVEL_UPDATE_GOLDEN", "1");
-        ASSERT_TRUE(testing_support::MatchesGolden(dir.Path(), "spot", area));
-    }
+    ASSERT_TRUE(MakeGolden());
     EnvVar update("TARVEL_UPDATE_GOLDEN", nullptr);
     EXPECT_TRUE(testing_support::MatchesGolden(dir.Path(), "spot", area));
     Paint(PixelFormat.MakePixel(0, 255, 0));
@@ -128,19 +139,52 @@
     // Five bits of red reach 31 * 8 = f8 and six bits of green 63 * 4 = fc.
     EXPECT_NE(message.find("expected #f80000, drawn #00fc00; 1 pixels differ"), std::string::npos)
         << message;
+    // A larger spot starts at the same pixel, and all of its 10 x 5 pixels are counted.
+    Paint(PixelFormat.MakePixel(0, 255, 0), 10, 5);
+    const std::string larger =
+        testing_support::MatchesGolden(dir.Path(), "spot", area).message();
+    EXPECT_NE(larger.find("at (3, 2) (screen (13, 22))"), std::string::npos) << larger;
+    EXPECT_NE(larger.find("; 50 pixels differ"), std::string::npos) << larger;
     // One column more makes 21 x 10 against the golden 20 x 10, which fails on size before pixels
     // are compared.
     const RECT wider{10, 20, 31, 30};
     EXPECT_FALSE(testing_support::MatchesGolden(dir.Path(), "spot", wider));
 }
 
+TEST_F(GoldenPicture, AnAllowedShareOfThePixelsMayDiffer) {
+    EnvVar ci("CI", nullptr);
+    ASSERT_TRUE(MakeGolden());
+    EnvVar update("TARVEL_UPDATE_GOLDEN", nullptr);
+    const WORD green = PixelFormat.MakePixel(0, 255, 0);
+
+    // A share of 0 allows no difference at all.
+    EXPECT_TRUE(SpotWithin(0.0));
+    Paint(green);
+    EXPECT_FALSE(SpotWithin(0.0));
+
+    // 10 x 5 pixels are 50 of 200: a quarter, which a double holds exactly. At most the share may
+    // differ, so the quarter itself still passes.
+    Paint(green, 10, 5);
+    EXPECT_FALSE(SpotWithin(0.125));
+    EXPECT_TRUE(SpotWithin(0.25));
+    EXPECT_TRUE(SpotWithin(0.5));
+    EXPECT_FALSE(testing_support::MatchesGolden(dir.Path(), "spot", area));
+
+    // 17 x 3 pixels are 51, one more than a quarter.
+    Paint(green, 17, 3);
+    EXPECT_FALSE(SpotWithin(0.25));
+    EXPECT_TRUE(SpotWithin(0.5));
+
+    // The largest spot, 136 pixels, passes when all may differ.
+    Paint(green, 17, 8);
+    EXPECT_FALSE(SpotWithin(0.5));
+    EXPECT_TRUE(SpotWithin(1.0));
+}
+
 TEST_F(GoldenPicture, APictureThatDiffersIsKeptInAFolderOfTheProgramsOwn) {
     namespace fs = std::filesystem;
     EnvVar ci("CI", nullptr);
-    {
-        EnvVar update("TARVEL_UPDATE_GOLDEN", "1");
-        ASSERT_TRUE(testing_support::MatchesGolden(dir.Path(), "spot", area));
-    }
+    ASSERT_TRUE(MakeGolden());
     EnvVar update("TARVEL_UPDATE_GOLDEN", nullptr);
     EXPECT_TRUE(testing_support::MatchesGolden(dir.Path(), "spot", area));
     EXPECT_TRUE(fs::is_empty(temp.Path())) << "a match keeps nothing";
@@ -167,4 +211,29 @@
         << again;
 }
 
+TEST_F(GoldenPicture, APictureOverTheAllowedShareIsKeptBesideTheGoldenOne) {
+    EnvVar ci("CI", nullptr);
+    ASSERT_TRUE(MakeGolden());
+    EnvVar update("TARVEL_UPDATE_GOLDEN", nullptr);
+    const std::string golden = dir / "spot.png";
+    const std::string actual = dir / "spot.actual.png";
+    const auto goldenBytes = testing_support::ReadAll(golden);
+    EXPECT_FALSE(testing_support::Exists(actual));
+
+    Paint(PixelFormat.MakePixel(0, 255, 0), 10, 5);
+    ASSERT_FALSE(SpotWithin(0.125));
+    ASSERT_TRUE(testing_support::Exists(actual));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "only the strict comparison keeps there";
+    EXPECT_EQ(testing_support::ReadAll(golden), goldenBytes) << "the golden picture stays";
+
+    // The file holds what was drawn, which is still in the back buffer.
+    testing_support::Picture kept;
+    std::string error;
+    ASSERT_TRUE(testing_support::ReadPng(actual, &kept, &error)) << error;
+    const testing_support::Picture drawn = testing_support::CaptureBackBuffer(area);
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.height, drawn.height);
+    EXPECT_EQ(kept.rgb, drawn.rgb);
+}
+
 } // namespace
